A search on the client identifier ignores how the criterion compares. With SearchMatch::In or SearchMatch::Between it looks at the first value alone, so a list finds one client at most and a range finds only its lower end. Both should work as they do for other fields. A list finds each client it names, and entries that no client can have are passed over. A range includes both ends, which may be fractions or lie beyond the identifiers' 32-bit range; a range with a missing or non-numeric end finds nothing. Single-identifier searches stay as they are.

In render, the branch for SearchField::ClientId comes before the switch on c.match and always returns. It passes c.values.constFirst() to clientIdentifier and adds either an equality condition or "1 = 0". The match kind is never consulted, so a criterion that says In or Between is treated as if it said Equals. Nothing signals this to the caller: the statement is valid and simply selects too few clients.

SearchMatch documents In as any one of the values and Between as two values with both ends included, and makes no exception for the identifier. For example, an In criterion with 7, 12 and 2.5 gives "ClientDetails.ClientID = ?" with 7 bound today, and client 12 is lost. With my change it gives "ClientDetails.ClientID in (?,?)" with 7 and 12 bound, while 2.5 is passed over because no client can have it.

The simplest idea is to let the identifier fall through to the general cases of the switch, but that would bind the caller's values as they come. PostgreSQL refuses to compare its integer column with anything but a 32-bit number, which is why the identifier goes through clientIdentifier in the first place. A fraction or a number that is too large would then turn a search that should find nothing into a failed statement. So the identifier keeps its own path, and that path learns the two match kinds in a new function, renderClientId, which render calls.

For a list, each value goes through clientIdentifier on its own and only the usable ones are kept. The alternative is to refuse the whole list as soon as one entry is unusable, but In means any one of the values, so an impossible identifier should contribute no client and leave the others alone. When no usable identifier remains, including for an empty list, the condition is "1 = 0", the same text the branch already uses for an impossible identifier.

A range needs different treatment, because an end is a limit and need not be an identifier itself. The range from 2.5 to 3000000000 clearly covers client 3, yet today it yields "1 = 0", since the first value is a fraction. In clientIdentifierRange I raise the lower end to at least the smallest qint32 and round it up, and I cap the upper end at the largest qint32 and round it down. That example then binds 3 and 2147483647 to "ClientDetails.ClientID between ? and ?". An ordinary range from 100 to 199 binds exactly those two numbers, where today only client 100 is found.

The order of these steps matters at the edges. Only the side that widens the range is limited, so a lower end above the 32-bit maximum stays above the upper end and the range is empty, instead of being pulled down onto the last identifier. The comparison is written as !(first <= last), so that a NaN at either end also counts as an empty range. Reversed ends, such as 10 to 5, find nothing, which is what SQL's between does with them, and I do not swap them.

One outcome changes for input that does not meet the contract. A Between criterion on the identifier with a single value, or with a second value that is not a number, finds the client named by the first value today. It will find nothing, because c.values.value(1) then gives a QVariant with no number in it and toDouble reports failure. I prefer that to guessing an open range, since Between is documented as taking two values.

The other match kinds keep their present meaning. Equals, and also Prefix, Contains and Suffix if someone passes them with an identifier, still use the first value and still produce " = ?" or "1 = 0". I express that by taking c.values.mid(0, 1) unless the match is In, which also covers an empty value list without a separate check. A list holding a single identifier now reads "in (?)" where it read "= ?", but it selects the same client.

The text of an in condition would now be built in two places, so I move it into a small helper, anyOf, that takes the column and the number of values. The general In case uses it too; it still binds boundValue for each value in order and yields the same text, and its guard for an empty list stays ahead of it. The rounding is already served by the included cmath, and std::max and std::min call for the algorithm header.

Tests should pin the text and the bound values together, because the marks and the values must stay in step. The useful cases are a list with a fraction among valid identifiers, a list with none valid, a plain range, a range with a fractional and an oversized end, a range wholly above the 32-bit maximum, reversed ends and a missing end. An Equals case beside them should confirm that "= ?" with one bound number is still produced.

@@ -6,6 +6,7 @@
 #include "data/schema/Schema.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -68,6 +69,23 @@
     return static_cast<qint32>(number);
 }
 
+// The lowest and the highest client identifier from one number to another, both ends
+// included; empty when there is none. An end may be a fraction or lie beyond the
+// identifiers' range: what is bound is always a 32-bit number.
+QVariantList clientIdentifierRange(const QVariant& from, const QVariant& to)
+{
+    constexpr double lowest = std::numeric_limits<qint32>::min();
+    constexpr double highest = std::numeric_limits<qint32>::max();
+    bool fromOk = false;
+    bool toOk = false;
+    const double first = std::ceil(std::max(from.toDouble(&fromOk), lowest));
+    const double last = std::floor(std::min(to.toDouble(&toOk), highest));
+    // Written so that an end that is not a number (NaN) makes the range empty too.
+    if (!fromOk || !toOk || !(first <= last))
+        return {};
+    return {static_cast<qint32>(first), static_cast<qint32>(last)};
+}
+
 QVariant boundValue(SearchField field, const QVariant& value)
 {
     if (isDateField(field))
@@ -146,6 +164,37 @@
         conditions << columnOf(c.field) + QStringLiteral(" like ? ESCAPE '\\'");
         values << sqlText(likePattern(lead, SearchMatch::Prefix));
     }
+}
+
+// The condition that a column holds any one of count bound values (at least one).
+QString anyOf(const QString& column, qsizetype count)
+{
+    return column + QStringLiteral(" in (") + QStringList(count, QStringLiteral("?")).join(u',') + u')';
+}
+
+// Adds the condition on the client identifier. A list passes over the values that no
+// client can have; where no identifier remains, the condition is one nothing meets.
+void renderClientId(const SearchCriterion& c, QStringList& conditions, QVariantList& values)
+{
+    const QString column = columnOf(c.field);
+    QVariantList ids;
+    if (c.match == SearchMatch::Between) {
+        ids = clientIdentifierRange(c.values.value(0), c.values.value(1));
+    } else {
+        const QVariantList given = c.match == SearchMatch::In ? c.values : c.values.mid(0, 1);
+        for (const QVariant& value : given)
+            if (const auto id = clientIdentifier(value))
+                ids << *id;
+    }
+    if (ids.isEmpty())
+        conditions << QStringLiteral("1 = 0");
+    else if (c.match == SearchMatch::Between)
+        conditions << column + QStringLiteral(" between ? and ?");
+    else if (c.match == SearchMatch::In)
+        conditions << anyOf(column, ids.size());
+    else
+        conditions << column + QStringLiteral(" = ?");
+    values += ids;
 }
 
 void renderTextMatch(const SearchCriterion& c, const Dialect& dialect, QStringList& conditions, QVariantList& values)
@@ -170,13 +219,7 @@
 {
     const QString column = columnOf(c.field);
     if (c.field == SearchField::ClientId) {
-        const auto id = c.values.isEmpty() ? std::nullopt : clientIdentifier(c.values.constFirst());
-        if (!id) {
-            conditions << QStringLiteral("1 = 0");
-            return;
-        }
-        conditions << column + QStringLiteral(" = ?");
-        values << *id;
+        renderClientId(c, conditions, values);
         return;
     }
     switch (c.match) {
@@ -194,12 +237,9 @@
             conditions << QStringLiteral("1 = 0");
             return;
         }
-        QStringList marks;
-        for (const QVariant& value : c.values) {
-            marks << QStringLiteral("?");
+        for (const QVariant& value : c.values)
             values << boundValue(c.field, value);
-        }
-        conditions << column + QStringLiteral(" in (") + marks.join(u',') + u')';
+        conditions << anyOf(column, c.values.size());
         return;
     }
     case SearchMatch::Between:
